In the sandbox audio ads, the logo's position, size and visibility are settled when the ad starts. If the game calls SetLogo while an ad plays, the logo stays where it was until the next ad. If the ad starts before the game has put up an interface, it plays to the end with no logo, even when the interface arrives a moment later.

A playing ad's logo should take new SetLogo values at once, and should come up shortly after an interface appears. The length of the ad must not change. This lets desktop builds check logo placement properly.

The logo is decided in one line of ShowAd. If SandboxAdScreens::CanShow() is true at that moment, CreateAudioLogo builds the logo from anchor, offsetX, offsetY and size. If it is false, logo stays empty. SetLogo only stores its four arguments in those fields, so nothing it does can reach a logo that is already on screen.

That leaves two gaps with one cause, which is that the logo is created at a single instant and not tied to the stretch during which the ad plays. A game that moves its layout mid-ad sees the logo stay in the old place. A game that starts an ad while its interface is still being built gets no logo for that whole ad. The sandbox exists so that a desktop build can show how ads will look, so both gaps hide exactly what someone would want to check.

I want one method, ShowLogo, that means "this playing ad should have its logo up". It creates the logo if there is none and CanShow() allows it. If there is still no logo, it sets a dispatcher timer to look again after kLogoRetrySeconds, which is 0.25. The screen helpers offer CanShow() as a question to ask, and their header declares no event for an interface appearing, so asking again on a timer is the way open to this class. Four looks a second are cheap, and the delay is short against an ad that lasts 5 seconds by default.

SetLogo then becomes simple. It stores the values, and if an ad is playing it calls HideLogo and ShowLogo. I rebuild the logo instead of moving it because CreateAudioLogo is the only operation available that knows how to turn an anchor and offsets into a layout. Reaching into the widgets from here would copy that knowledge. Destroy is deferred, but the engine runs deferred destroys before drawing, so the old and new logos are not drawn together. A call that repeats the current values returns early, so a game that calls SetLogo every frame does not rebuild the same logo each time.

Take an ad of 5 seconds with the default offsets 0 and 150 and size 64. Two seconds in, the game calls SetLogo with BottomRight, 10, 20 and 96. Under the present code the fields change, but the logo on screen keeps its size of 64 and its old place for the 3 seconds that remain. With the new code the old logo is destroyed and one of size 96 is created at the bottom right within the same call. Neither remaining nor endTimer is touched, so the ad still ends at 5 seconds.

Now take an ad that starts with no interface, which the game puts up 1.1 seconds later. Today CanShow() is asked once, answers false, and the ad has no logo for all 5 seconds. With the new code the looks fall at about 0.25, 0.5, 0.75, 1.0 and 1.25 seconds, and the last of these creates the logo. The times are approximate because the dispatcher runs a timer at the first pump after it is due.

Pausing needs some care. An ad shown while paused counts as playing without an end timer, and it already gets its logo when the interface is there. ShowLogo keeps that single attempt but sets no timer while paused_ is true, so a long pause does not keep polling. OnApplicationPause(false) then calls ShowLogo after Resume, which tries at once and takes up the polling again if needed.

The retry timer must not outlive its purpose. ShowLogo returns when playing is false, so a timer left over from an ad that has ended does nothing. It also cancels logoTimer before going on, so a second call from SetLogo or from the end of a pause replaces the pending look and does not start a second chain. With both rules inside ShowLogo, the code that holds or ends an ad needs no extra cancel. The callback captures a weak pointer, so the timer does not keep a unit alive that its caller has dropped.

A unit can also outlive the client. The client's destructor hides the logo and clears the unit's client pointer, but nothing there resets playing. SetLogo on such a unit would therefore still reach ShowLogo, so ShowLogo checks client first and the logo stays gone. I will say so in the destructor's comment. If SetLogo is called mid-ad while CanShow() is false, the old logo goes and the new one waits for an interface, which seems right because the old placement is no longer wanted.

Tests should pin down that SetLogo during an ad replaces the logo and leaves the end time alone, and that repeating the same values keeps the same object. They should also cover an interface that appears mid-ad, one that appears during a pause, and an ad that ends before any interface arrives and leaves no logo behind. A last case is SetLogo on a unit whose client has been destroyed mid-ad, which must not create a logo.

@@ -1,7 +1,8 @@
 /*
  * Plays simulated audio ads on dispatcher timers. A unit goes round a loop: Fetch waits out the
  * latency and draws against the fill rate, ShowAd spends the ad and starts an end timer, and End
- * removes the logo and fetches again. The client holds units weakly and they hold it by raw
+ * removes the logo and fetches again. While an ad plays, its logo follows SetLogo, and it comes up
+ * late if the game's interface does. The client holds units weakly and they hold it by raw
  * pointer, so the caller decides how long a unit lives, and the client clears that pointer in
  * units that outlive it.
  */
@@ -21,14 +22,24 @@
   ~SandboxAudioAdUnit() override { HideLogo(); }
 
   bool IsAdAvailable() const override { return available && !playing; }
-  void SetLogo(AudioAdLogoAnchor a, int x, int y, int s) override { anchor = a, offsetX = x, offsetY = y, size = s; }
+  // Takes effect at once on the logo of a playing ad, and otherwise on the next ad's.
+  void SetLogo(AudioAdLogoAnchor a, int x, int y, int s) override {
+    // A game may repeat the same values every frame; that must not rebuild the logo each time.
+    if (a == anchor && x == offsetX && y == offsetY && s == size) return;
+    anchor = a, offsetX = x, offsetY = y, size = s;
+    if (!playing) return;
+    // The old logo goes at the end of the frame, before drawing, so the two are never seen
+    // together. The end timer is left alone: moving the logo does not change the ad's length.
+    HideLogo();
+    ShowLogo();
+  }
 
   void ShowAd() override {
     if (!client || !IsAdAvailable()) return;
     available = false;
     playing = true;
     remaining = client->settings_.audioAdSeconds;
-    if (SandboxAdScreens::CanShow()) logo = SandboxAdScreens::CreateAudioLogo(anchor, offsetX, offsetY, size);
+    ShowLogo();
     client->Verbose("[AudioAdSandbox] Playing an audio logo ad");
     // While paused the ad counts as playing but has no end timer yet; OnApplicationPause(false)
     // starts it.
@@ -62,6 +73,25 @@
     if (client) client->Fetch(shared_from_this());
   }
 
+  // Puts up the playing ad's logo if it is not up yet. Without an interface to join it looks again
+  // every kLogoRetrySeconds until there is one or the ad is over. While paused it tries only once;
+  // OnApplicationPause(false) calls it again.
+  void ShowLogo() {
+    // A look-again timer left from an ad that has ended stops here, and so does SetLogo on a unit
+    // whose client went in the middle of an ad.
+    if (!client || !playing) return;
+    // A look still pending is replaced, so that there is one chain of them at most.
+    client->dispatcher_.Cancel(logoTimer);
+    if (!logo && SandboxAdScreens::CanShow()) {
+      logo = SandboxAdScreens::CreateAudioLogo(anchor, offsetX, offsetY, size);
+    }
+    if (logo || client->paused_) return;
+    std::weak_ptr<SandboxAudioAdUnit> self = weak_from_this();
+    logoTimer = client->dispatcher_.After(kLogoRetrySeconds, [self] {
+      if (auto unit = self.lock()) unit->ShowLogo();
+    });
+  }
+
   void HideLogo() {
     if (logo) Destroy(logo.get());
     logo.Reset();
@@ -73,6 +103,8 @@
   bool available = false, playing = false, fetching = false;
   double remaining = 0, startedAt = 0;
   int endTimer = 0;
+  static constexpr double kLogoRetrySeconds = 0.25;
+  int logoTimer = 0;  // ShowLogo's last look-again timer, which may have run already
   Ref<SceneObject> logo;
 };
 
@@ -89,7 +121,8 @@
   for (auto& weak : units_) {
     if (auto unit = weak.lock()) {
       unit->HideLogo();
-      // A surviving unit then ignores ShowAd, and closing its ad no longer tries to fetch.
+      // A surviving unit then ignores ShowAd, closing its ad no longer tries to fetch, and SetLogo
+      // keeps its values without bringing the logo back.
       unit->client = nullptr;
     }
   }
@@ -149,6 +182,8 @@
       unit->Hold();
     } else {
       unit->Resume();
+      // The interface may have come up during the pause, when ShowLogo does not keep looking.
+      unit->ShowLogo();
     }
   }
 }
